The culling tests hold the pictures of scrolled columns to the full walk, but a row visited needlessly below the window goes unnoticed there, because such a row changes no picture. The check on which rows a frame visits covers an unscrolled list of thousands of things. Please hold scrolled columns to the same standard, including at the end of the list and with the pointer far below the window.

Both `run_culled` and `run_reference` accept scroll offsets, but they always draw into a `window_recorder`. Judging by its name and its use for comparing pictures, it probably drops calls that fall outside the window. That suits a comparison of pictures, but it hides wasted work: a scrolled frame that walks a thousand rows too many would leave the same picture. The check that ends in `EXPECT_EQ(pointed, expected)` does look at each call, but the row it expects stands at `y` for an unscrolled column. The mistake I want to catch is a mix-up between a thing's position in the list and the row it is shown on, and those two numbers differ once the column is scrolled.

I let the two run functions take the recorder as a template parameter that defaults to `window_recorder`. Calls that name no recorder keep their meaning, and the new checks can ask for `testing::recording_canvas`, which keeps each drawing call. The alternative is a second pair of helpers that set up the view and the offsets again, but that duplicates code which has to stay in step. Comparing only the number of calls would be weaker, since a frame could visit the right number of wrong rows.

The reference cannot simply walk the whole list, because it would then record rows that the culled frame rightly skips. Instead I cut its list off after the twelfth shown thing: eleven rows fit in the window, and the twelfth matters for its divider. With an offset of 1000, the culled frame runs over 2000 things and the reference over 1012, so both should visit things 1000 to 1011. Today no check would notice if the culled frame went on to thing 1999. With the new comparison, the additional calls make the two lists differ. The scroll cue depends on the length of the list, so it is left out of the comparison, as it already is for the unscrolled rows.

The offsets 1, 1000, 1988 and 1989 cover the smallest scroll, the middle and the end. At 1988 exactly twelve things are left. At 1989 only eleven are left, so there is no row below the window, and the cut has to stop at 2000. I also check the offset after the frame, because a column that was quietly moved back would otherwise make the comparison misleading.

The pointer needs a case of its own. In a column scrolled by 1000, thing 1999 stands on row 999, so the pointer goes just inside `row_top(1999 - 1000)`. The test should find that thing's text exactly once at that height, and four calls more than in the idle frame: divider, outline, text and checkbox. The idle count from the unscrolled column serves here, because twelve rows and one cue make the same number of calls at either offset.

@@ -157,9 +157,12 @@
     std::vector<std::size_t> first; // each column's first shown thing after the frame
 };
 
+// Both runs record what can be seen in the window, unless a test asks for
+// another recorder, such as one that keeps every call.
+template <class recorder = window_recorder>
 frame_outcome run_culled(todo::board board, const frame_input& input, text_entry entry,
                          const std::vector<std::size_t>& first = {}) {
-    window_recorder canvas;
+    recorder canvas;
     board_view view;
     for (const std::size_t f : first) {
         view.scroll.columns.push_back({f, 0});
@@ -172,9 +175,10 @@
     return {std::move(canvas.calls), std::move(board), std::move(entry), std::move(after)};
 }
 
+template <class recorder = window_recorder>
 frame_outcome run_reference(todo::board board, const frame_input& input, text_entry entry,
                             std::vector<std::size_t> first = {}) {
-    window_recorder canvas;
+    recorder canvas;
     reference_frame(canvas, board, input, entry, first);
     return {std::move(canvas.calls), std::move(board), std::move(entry), std::move(first)};
 }
@@ -493,6 +497,31 @@
     expected.insert(expected.end(), rows.end() - 12, rows.end());
     expected.push_back(testing::fill(checkbox_rect(col, y), colors::checkbox));
     EXPECT_EQ(pointed, expected);
+
+    // Scrolled, the same holds of the rows as shown: twelve things from the
+    // first shown one on, or those left where the list ends sooner, exactly
+    // the walk over a list cut off there.
+    for (const std::size_t first : {1, 1000, 1988, 1989}) {
+        const todo::board cut = board_of(1, {std::min<std::size_t>(first + 12, 2000)});
+        frame_input input;
+        input.pointer = {400, 20};
+        const auto culled = run_culled<testing::recording_canvas>(many, input, {}, {first});
+        const auto walked = run_reference<testing::recording_canvas>(cut, input, {}, {first});
+        EXPECT_EQ(without_cue(culled.picture), without_cue(walked.picture))
+            << "shown from thing " << first << " on";
+        EXPECT_EQ(culled.first, std::vector<std::size_t>{first});
+    }
+
+    // Scrolled by 1,000, thing 1,999 stands on row 999: the pointer there
+    // adds that thing's divider, outline, text and checkbox, no other call.
+    const int shown_y = row_top(1999 - 1000);
+    frame_input at_last;
+    at_last.pointer = {400, shown_y + 1};
+    const auto far = run_culled<testing::recording_canvas>(many, at_last, {}, {1000}).picture;
+    const call last_text =
+        testing::text("t0.1999", {10, shown_y}, colors::not_done_text, row_rect(col, shown_y));
+    EXPECT_EQ(std::count(far.begin(), far.end(), last_text), 1);
+    EXPECT_EQ(far.size(), idle.size() + 4);
 }
 
 TEST(Culling, RowsVisitedAreThoseDrawnIntoTheWindowAndThoseSpanningThePointersY) {
